The info window tests leave parts of the window's behaviour unchecked. The URL test cannot tell a link handler that is never called from one called with an empty address, nor one call from two, and it never asks LinkTarget directly. The replacement check shows the same song twice, so it would miss a window with stale contents, and no test opens a second project while the first one's info is showing. Please cover these cases, along with Escape and Return, a lower screen height, and the text area's width and place above the URL line for short and long texts.

The info window tests look thorough at first sight, but several of their checks accept behaviour that would be wrong. I want to tighten those checks and add the missing situations. The window's behaviour stays as it is; every new expectation has to follow from what InfoForm.h states or from what the tests already establish.

The weakest spot is the URL test. It keeps the result of a click in a single QString named opened, and the replaced OpenLink assigns url.toString(QUrl::FullyEncoded) to it. The value starts out empty, and an address that is not clickable is expected to leave it equal to an empty string. An empty QUrl also converts to an empty string, so a form that calls OpenLink with nothing useful looks exactly like a form that does not call it.

The row for the bare "http://" shows this. Suppose the form calls OpenLink with an empty QUrl for it. Under the present lines opened is assigned an empty string, the comparison with c.Opened succeeds, and the test passes. If every call is recorded in a list instead, the list holds one entry while the expected count is 0, and the test fails as it should.

The same variable also hides repeated calls. If a click on a clickable address ran the handler twice, the second assignment would overwrite the first with the same text and the comparison would still hold. With a list, the size is 2 where 1 is expected, and the joined text holds the address twice. A user would see that fault as two browser tabs.

So I want a small helper, RecordLinks, that installs an OpenLink appending each address to a QStringList owned by the test. The closing test has its own variant of the same idea, a bool set by a lambda, and it can use the helper too. That leaves one way of observing links in the file, and a failure in the closing test can then say which address was opened instead of only that something was. The list is captured by reference, so it has to outlive the clicks, which a local in each test or loop round does.

LinkTarget is the public function that decides what a click opens, and its header comment says that an empty result means not clickable. The URL test only sees it through the form. I want to compare its result with the same table column and derive the expected number of calls from whether the target is empty. This ties the function and the click together: an address that LinkTarget accepts must be handed over once, and one that it refuses must not reach the handler at all. I also add a data address to the table, because the header allows web and mail addresses only and that scheme is neither.

The replacement check is weak in a different way. It shows the info twice for an unchanged song, then checks that the first form is closed and the second is visible. A second window that kept the first one's title or link would pass. I prefer to give this its own test, in which the title and URL change between the two calls. With "Before" and then "After" as titles, the second form must show "After", and a click on its URL line must hand over the new address once. The checks that exist today, the first form closed and the second visible, move along unchanged.

Closing the second form through its URL line, rather than by calling close, is deliberate. It exercises the link that belongs to the new window and still ends with the form gone, which Closed confirms. I also record the first form's links, so the test shows that being replaced does not open the first form's address as a side effect.

ShowInfo is a shortcut that calls ShowFor directly, whereas a user gets there by opening a second project while the first one's info is still on the screen. I want a test for that route as well. It saves two projects with ShowInfoOnOpen set and different titles, starts a new song without asking, opens the first project, waits until its window is exposed, and then opens the second. Afterwards the first form must be closed, exactly one TInfoForm must remain under the window, and it must carry the second project's title and URL. The check that the first form is closed has to come before the search for children, because a closed form may still be waiting for its deferred deletion and would otherwise be counted.

In the table of closing ways there is a single key, the space bar. The header promises any key, and Escape and Return are the two that people press most to dismiss a pop-up, so both belong there. I do not add modifier keys or keys sent to the text area. Whether Shift alone counts as a key, and how a read-only text handles navigation keys, would still have to be settled, and a test should not settle it by guesswork.

The height rules all use a screen of 1024 pixels. A TextAreaHeight that returned a fixed 924 for long texts would satisfy that whole table; only the case with the thousand lines, which expects screen - 100, could catch it, and only if the test machine's screen is not 1024 high. Rows for a screen of 600 close this. There the cap is 500, so a content height of 491 gives 499, 492 gives 500, and 493 stays at 500. The rows for 72 and 73 repeat the lower limit, giving 80 and 81, so the minimum is seen not to depend on the screen.

I leave out very low screens on purpose. When the screen height minus 100 falls below the minimum of 80, the two rules contradict each other and the header does not say which one wins. Pinning either result would turn an accident into a promise.

The cases with one, twenty and a thousand lines check the height and the scroll bar, but nothing about the rest of the layout. With a URL set on the song, each length can also show that the text area is kTextWidth wide and that it ends above a visible URL line. The longest text is where an overlap would most probably appear. I do not assert that the whole form fits on the screen, since that depends on the heights of the title, URL line and margins, which the header does not fix.

Finally, two places call close on a form and never look at the result: the form without a URL, and each round of the height cases. The class documents that it deletes itself when closed, so both can ask Closed afterwards. This costs one line each and also keeps one round's window from lingering into the next. The includes need QStringList for the recorded addresses, and the comment at the top should mention replacement and the single call per click.

@@ -1,10 +1,12 @@
 // The song info window: opened after a project with "Show it on open" was opened, with the
 // song's title, info text and URL; closed by a key, a click on it or outside it, or the program
-// losing the focus; its text area sized by its text; only web and mail addresses are opened.
+// losing the focus; replaced by the next one shown; its text area sized by its text; only web
+// and mail addresses are opened, once per click.
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -33,6 +35,12 @@
     TInfoForm* form = TInfoForm::ShowFor(window.Song, &window);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
     return form;
+}
+
+// Makes the form add every address it opens to `opened` instead of handing it to the system;
+// `opened` must outlive the clicks on the form.
+void RecordLinks(TInfoForm& form, QStringList& opened) {
+    form.OpenLink = [&opened](const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); };
 }
 
 TEST_F(GuiFixture, AProjectWithShowInfoOnOpenOpensTheInfoWindow) {
@@ -85,6 +93,40 @@
     QPointer<TInfoForm> bare = ShowInfo(*Window);
     EXPECT_FALSE(bare->UrlLabel()->isVisible());
     bare->close();
+    EXPECT_TRUE(Closed(bare));
+}
+
+TEST_F(GuiFixture, OpeningAnotherProjectReplacesTheInfoWindow) {
+    TSong& song = Window->Song;
+    song.Info = "Some text";
+    song.ShowInfoOnOpen = true;
+    song.Title = "Morning";
+    song.URL = "https://example.org";
+    const std::string morning = TempPath("morning.qxp");
+    ASSERT_TRUE(Window->SaveProjectAs(morning));
+    song.Title = "Evening";
+    song.URL = "https://example.org/night";
+    const std::string evening = TempPath("evening.qxp");
+    ASSERT_TRUE(Window->SaveProjectAs(evening));
+    ASSERT_TRUE(Window->NewSong(false));
+
+    ASSERT_TRUE(Window->OpenProject(morning));
+    QPointer<TInfoForm> first = Window->findChild<TInfoForm*>();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    EXPECT_EQ(first->TitleLabel()->text(), "Morning");
+
+    // The first window is still shown when the second project opens.
+    ASSERT_TRUE(Window->OpenProject(evening));
+    // Checked before the search below: it also deletes the closed form.
+    EXPECT_TRUE(Closed(first));
+    const QList<TInfoForm*> left = Window->findChildren<TInfoForm*>();
+    ASSERT_EQ(left.size(), 1);
+    QPointer<TInfoForm> second = left.front();
+    EXPECT_EQ(second->TitleLabel()->text(), "Evening");
+    EXPECT_EQ(second->UrlLabel()->text(), "https://example.org/night");
+    second->close();
+    EXPECT_TRUE(Closed(second));
 }
 
 TEST_F(GuiFixture, TheInfoWindowClosesOnAKeyAClickOrLosingTheFocus) {
@@ -96,7 +138,9 @@
         std::function<void(TInfoForm&)> Do;
     };
     const TWay ways[] = {
-        {"a key", [](TInfoForm& f) { QTest::keyClick(&f, Qt::Key_Space); }},
+        {"the space bar", [](TInfoForm& f) { QTest::keyClick(&f, Qt::Key_Space); }},
+        {"Escape", [](TInfoForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Return", [](TInfoForm& f) { QTest::keyClick(&f, Qt::Key_Return); }},
         {"a click on the text", [](TInfoForm& f) { QTest::mouseClick(f.TextArea()->viewport(), Qt::LeftButton); }},
         {"a click on the title", [](TInfoForm& f) { QTest::mouseClick(f.TitleLabel(), Qt::LeftButton); }},
         {"a click on the background",
@@ -112,23 +156,42 @@
     for (const TWay& way : ways) {
         // Each way closing the form starts from a fresh one.
         QPointer<TInfoForm> info = ShowInfo(*Window);
-        bool opened = false;
-        // The replaced OpenLink records instead of opening, so no way of closing the form may also
-        // follow the link.
-        info->OpenLink = [&](const QUrl&) { opened = true; };
+        // None of the ways is a click on the URL line, so none of them may follow the link.
+        QStringList opened;
+        RecordLinks(*info, opened);
         way.Do(*info);
         EXPECT_TRUE(Closed(info)) << way.What;
-        EXPECT_FALSE(opened) << way.What;
+        EXPECT_TRUE(opened.isEmpty()) << way.What << " opened " << opened.join(" ").toStdString();
         // A form that stayed open is closed, so the next round starts clean.
         if (info) info->close();
     }
-    // A second window replaces the first.
+}
+
+TEST_F(GuiFixture, ShowingTheInfoAgainReplacesTheWindowAndItsContents) {
+    TSong& song = Window->Song;
+    song.Title = "Before";
+    song.Info = "Some text";
+    song.URL = "https://example.org";
     QPointer<TInfoForm> first = ShowInfo(*Window);
+    QStringList openedByFirst;
+    RecordLinks(*first, openedByFirst);
+
+    // The song changes while the first form is shown.
+    song.Title = "After";
+    song.URL = "https://example.org/night";
     QPointer<TInfoForm> second = ShowInfo(*Window);
-    // Showing a second form closes the first.
+    // Showing a second form closes the first, without following its link.
     EXPECT_TRUE(Closed(first));
+    EXPECT_TRUE(openedByFirst.isEmpty());
     EXPECT_TRUE(second->isVisible());
-    second->close();
+    EXPECT_EQ(second->TitleLabel()->text(), "After");
+    EXPECT_EQ(second->UrlLabel()->text(), "https://example.org/night");
+    // The link behind the URL line is the new one too.
+    QStringList openedBySecond;
+    RecordLinks(*second, openedBySecond);
+    QTest::mouseClick(second->UrlLabel(), Qt::LeftButton);
+    EXPECT_EQ(openedBySecond.join(" "), "https://example.org/night");
+    EXPECT_TRUE(Closed(second));
 }
 
 TEST_F(GuiFixture, TheUrlLineOpensWebAndMailAddressesOnly) {
@@ -146,15 +209,21 @@
         {"javascript:alert(1)", ""},
         {"ftp://example.org/", ""},
         {"http://", ""},
+        {"data:text/plain,text", ""},
     };
     for (const TCase& c : cases) {
+        const QUrl target = TInfoForm::LinkTarget(c.Url);
+        EXPECT_EQ(target.toString(QUrl::FullyEncoded), c.Opened) << c.Url;
+
         Window->Song.URL = c.Url;
         QPointer<TInfoForm> info = ShowInfo(*Window);
-        QString opened;
-        info->OpenLink = [&](const QUrl& url) { opened = url.toString(QUrl::FullyEncoded); };
+        QStringList opened;
+        RecordLinks(*info, opened);
         EXPECT_EQ(info->UrlLabel()->text(), c.Url);
         QTest::mouseClick(info->UrlLabel(), Qt::LeftButton);
-        EXPECT_EQ(opened, c.Opened) << c.Url;
+        // One call for a clickable address; for any other no call, not even with an empty address.
+        EXPECT_EQ(opened.size(), target.isEmpty() ? 0 : 1) << c.Url;
+        EXPECT_EQ(opened.join(" "), c.Opened) << c.Url;
         // A click on the URL closes the form, whether it opened a link or not.
         EXPECT_TRUE(Closed(info)) << c.Url;
     }
@@ -167,10 +236,15 @@
     // Up to 72 pixels of text the area is 80 tall; above that it is the text plus 8 (73 gives 81,
     // 300 gives 308), capped at the screen height minus 100 (1024 gives 924, reached at 916).
     const TRule rules[] = {{0, 1024, 80}, {72, 1024, 80}, {73, 1024, 81}, {300, 1024, 308},
-                           {916, 1024, 924}, {917, 1024, 924}, {5000, 1024, 924}};
+                           {916, 1024, 924}, {917, 1024, 924}, {5000, 1024, 924},
+                           // On a screen 600 pixels high the cap is 500, reached at 492.
+                           {72, 600, 80}, {73, 600, 81}, {491, 600, 499},
+                           {492, 600, 500}, {493, 600, 500}, {5000, 600, 500}};
     for (const TRule& r : rules)
         EXPECT_EQ(TInfoForm::TextAreaHeight(r.Content, r.Screen), r.Height) << r.Content << " " << r.Screen;
 
+    // With a URL there is a line below the text area that a long text must not cover.
+    Window->Song.URL = "https://example.org";
     const int screen = Window->screen()->geometry().height();
     struct TCase {
         const char* What;
@@ -191,6 +265,10 @@
         // hit the cap of the screen height minus 100.
         const int expected = c.Lines == 1 ? 80 : c.Lines == 20 ? content + 8 : screen - 100;
         EXPECT_EQ(area->height(), expected) << c.What;
+        // Only the height follows the text; the width is fixed and the URL stays below.
+        EXPECT_EQ(area->width(), TInfoForm::kTextWidth) << c.What;
+        EXPECT_TRUE(info->UrlLabel()->isVisible()) << c.What;
+        EXPECT_LT(area->geometry().bottom(), info->UrlLabel()->geometry().top()) << c.What;
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.Scrolls) << c.What;
         // The scroll bar shows, and has a range, only when the text is longer than the capped
         // area.
@@ -199,6 +277,7 @@
             EXPECT_TRUE(info->grab().save(PULSARO_TEST_OUTPUT "/info-window-long.png"));
         }
         info->close();
+        EXPECT_TRUE(Closed(info)) << c.What;
     }
 }
 
